The item index can disagree with the first column of the model it serves. When a new first column is inserted beside existing rows, lookups keep returning the displaced items and miss the new ones. Rows nested deeper under an item in another column can enter the index, although a full reread leaves them out, so answers depend on when the last reread happened. Please make lookups after these inserts match what a full reread gives. Inserts and edits outside the first column should also stop forcing a reread, and the tree build must stay fast.

The index promises to answer for the first column at any level, and its rebuild walks column 0 only. The rest of the class has to keep the stored entries equal to what that walk would find, or set `m_bDirty` so that the next lookup walks again. Three places do not hold to that rule: the signal connections in the constructor, `onRowsInserted` and `onDataChanged`.

The constructor connects `columnsAboutToBeRemoved`, but nothing for columns being inserted. Suppose the top level has two rows in one column, "Inputs" and "Outputs", and the index is clean. Inserting a column at position 0 with the items "One" and "Two" pushes the old items into column 1. No handler runs, so `uniqueItem("Inputs")` still returns the displaced item and `uniqueItem("One")` returns null. With the insert noticed, the next lookup rebuilds, so "Inputs" gives null and "One" gives the new item.

`onRowsInserted` tests only the column of the direct parent. Take a top-level row with "A" in column 0 and "B" in column 1. Appending "X" under "B" sets the dirty flag, and the following lookup rebuilds without "X", because the walk does not pass through "B". If "Y" is then appended under "X", its parent stands in column 0, the test passes and "Y" goes into the index. `uniqueItem("Y")` now finds it, until some unrelated edit causes a rebuild and the same call returns null. The answer should be null in both cases, which means checking every ancestor and not just the parent.

The same ancestor check shows that marking the index dirty for an insert under "B" is wasted work. The rebuild cannot reach those rows, so the stored entries are still right and the handler can simply return. I keep the dirty fallback for the case where `pParent` comes out null, since there the handler really does not know what was inserted. The check belongs in a small file-local function that follows `parent()` up to the root and returns false at the first column other than 0. An invalid index stands for the root and counts as reached, which keeps top-level inserts working as they do now.

`onDataChanged` looks at the roles alone, so a text edit in column 1 forces a full reread although no indexed text changed. `topLeft` carries the lowest column of the changed range, so if it is not reached through column 0, no indexed item is in the range. A range that starts in column 0 and extends further right still goes on to the role test. An invalid `topLeft` also passes the check, which is the cautious outcome.

The column signal needs care. When a `QStandardItem` without columns receives its first child, Qt first gives it a column, so `columnsInserted` arrives with `first` equal to 0 for practically every parent in a tree build. Setting the dirty flag each time would bring back the repeated walks that this class exists to avoid, and the project tree code calls `itemOf` and `uniqueItem` while it looks for its rows. At that moment the parent has no rows yet, so requiring `rowCount(parent) > 0` separates this case from a real displacement. The child then arrives through `rowsInserted` as before.

I considered handling a column insert by adding the new items in place, but the displaced items and their subtrees would also have to be taken out of the counts, and a rebuild does that correctly with far less code. I use a lambda for the connection because the condition is short and the class declaration can stay as it is. The lambda ends in `onInvalidated`, like the other structural signals. Columns inserted at a later position do not move column 0, so they need no action.

Tests should pin the "One" and "Two" insert, including a first column appended to a model that has none, and the "A", "B", "X", "Y" case with a lookup before and after an unrelated text edit. One more should edit text in column 1 and confirm that lookups for column 0 give the same items. An ordinary nested build with lookups between the appends should still find each row. The comment at the top of the file also has to describe these rules, because its list of what marks the index dirty would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Indexes a QStandardItemModel's items by text, and by owner handle plus text, for fast lookup
- * during a tree build. Row inserts extend the index in place. Removals, moves, resets, layout
- * changes and display or handle edits mark it dirty, and the next lookup rebuilds it from the
- * whole model.
+ * during a tree build. Only items reached through column 0 at every level are indexed. Row inserts
+ * extend the index in place. Removals, moves, resets, layout changes, a new first column beside
+ * existing rows and display or handle edits mark it dirty, and the next lookup rebuilds it from
+ * the model. Row inserts and edits that column 0 does not lead to leave the index as it is.
  */
 #include "hardware/HModelItems.h"
 
@@ -10,6 +11,21 @@
 #include "utility/TreeItem.h"
 
 #include <QStandardItemModel>
+
+namespace {
+
+// True when rebuild's walk reaches the index, that is, when it and all its ancestors stand in
+// column 0. The invalid index stands for the root and counts as reached.
+bool isReachedByWalk(QModelIndex index)
+{
+    for (; index.isValid(); index = index.parent()) {
+        if (index.column() != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Parenting to the model lets of() find this index again and ties its lifetime to the model.
 HModelItems::HModelItems(QStandardItemModel *pModel)
@@ -21,6 +37,13 @@
     connect(pModel, &QAbstractItemModel::rowsAboutToBeRemoved, this, &HModelItems::onInvalidated);
     connect(pModel, &QAbstractItemModel::rowsMoved, this, &HModelItems::onInvalidated);
     connect(pModel, &QAbstractItemModel::columnsAboutToBeRemoved, this, &HModelItems::onInvalidated);
+    // A new first column displaces the items the walk reads. An item's first child also brings
+    // column 0 with it, but the parent has no rows then, so the index stays valid and
+    // onRowsInserted adds the child.
+    connect(pModel, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex &parent, int first, int) {
+        if (first == 0 && m_pModel->rowCount(parent) > 0 && isReachedByWalk(parent))
+            onInvalidated();
+    });
     connect(pModel, &QAbstractItemModel::modelAboutToBeReset, this, &HModelItems::onInvalidated);
     connect(pModel, &QAbstractItemModel::layoutAboutToBeChanged, this, &HModelItems::onInvalidated);
 }
@@ -92,10 +115,12 @@
     // wasted.
     if (m_bDirty)
         return;
+    // Rows below an item outside column 0, at any depth, are not reached by rebuild's walk, so they
+    // stay out of the index here too.
+    if (!isReachedByWalk(parent))
+        return;
     QStandardItem *pParent = parent.isValid() ? m_pModel->itemFromIndex(parent) : m_pModel->invisibleRootItem();
-    // Inserts under an item outside column 0 are not reached by rebuild's walk, so the index falls
-    // back to a full rebuild.
-    if (!pParent || (parent.isValid() && parent.column() != 0)) {
+    if (!pParent) {
         m_bDirty = true;
         return;
     }
@@ -103,8 +128,12 @@
         addSubtree(pParent->child(row));
 }
 
-void HModelItems::onDataChanged(const QModelIndex &, const QModelIndex &, const QList<int> &roles)
+void HModelItems::onDataChanged(const QModelIndex &topLeft, const QModelIndex &, const QList<int> &roles)
 {
+    // topLeft has the lowest column of the range, so when the walk does not reach it, no indexed
+    // item has changed.
+    if (!isReachedByWalk(topLeft))
+        return;
     // An empty role list means every role may have changed.
     if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(TreeItem::HandleRole))
         m_bDirty = true;
